The layout table's tests look at the rows as data. They do not touch what the program does with the rows through a view: setting a mode's design defaults, reading the dialog into TDimSettings, refusing an entry on OK, or picking the controls kept in w317.ini. A field read from the wrong control, or a bound off by its equal sign, would pass them unnoticed. The field and label checks also skip the w317.ini controls. Cover this behaviour in every mode's dialog, including that no control outside the mode's dialog is used, and keep all existing checks.

The tests here treat the layout table as a static description. They confirm that a stored row has a line number, that its field member matches its kind, and that a check of OK has a message. These are useful invariants, but the rows matter because code acts on them. `ApplyDesignDefaults`, `ReadDimSettings`, `Refuses` and `ToolFileControls` are declared beside the table as derived from it, and the tests here call none of them.

The gap matters because a row can be perfect while the code that interprets it is wrong. Take a check with the rule `PositiveBelow` and, for example, a bound of 90. The present test asks whether its order follows the previous one, whether the message is non-empty and whether `field.number` is set. If `Refuses` compared with "greater than" instead of "greater than or equal to", 90 would be accepted on OK and all three expectations would still hold. With the new test, 45 must be accepted, while 90 and 91 must be refused, so that slip fails.

There is a second, smaller gap inside the existing checks. `SettingsLinesAndFields` walks `StoredControls()`, and `EveryValueIsLabelled` skips a row whose `datLine` is negative. A control kept in w317.ini has no line in w283.dat, so both tests pass it by. I want one definition of a control that gives a value, namely that it has a `datLine` or is marked `toolFile`, and I want both tests to use it.

To exercise the functions I need a `TView`. The program's tests already have a recording fake, as the comment on the view interface says, but I prefer a small view local to this file. It has a different duty: it knows which mode it stands for and fails the test when a control is used that `ShownIn` excludes. The front ends create only the controls that the mode's dialog shows, so touching any other control is a real fault, and a map that silently answers for every id would hide it.

`TRowView` therefore keeps three maps, for indexes, texts and check marks, and every access goes through `Used`, which makes that expectation. A list that has not been set answers -1, the interface's value for no selection. `SetItems` clears the selection, as the interface documents. Position, status, messages and the preview pane do nothing, because setting, reading and checking values should not need them.

For reading, I considered writing out a table of controls and expected field names, but that would copy the layout into the test and need upkeep with every new setting. Instead I derive the test from the rows. For each mode I read an untouched view once, then give one control the entry 1 in a fresh view and read again. I build the expected settings by copying the first reading and changing only the field that the row names. Every field fed by some control is then compared, so a value that lands in a second field is caught as well as one that never arrives.

As an example, take an edit whose row names a `number` member. The untouched view has an empty text for it, which reads as 0. After the text "1" is entered, the expected settings hold 1 in that member and the first reading's values in every other one. The present lines only establish that the member pointer is not null, so a reader that ignored this edit would go unnoticed. Under the new lines it leaves 0 where 1 is expected, and the message names both the control and the field.

The entry 1 works for every kind. It differs from an unselected list, from the number 0, from an empty text and from an unchecked box, and it is also a valid index for a radio group, which has two items. Controls that a mode does not show need the opposite expectation: their field must keep the value that `TDimSettings` gives it. That is what lets the other modes run with the sides' defaults although their dialogs do not show those check boxes.

Radio groups get one more expectation inside their existing item loop. Selecting item `k` must read back as `k`, for each item. The general reading test uses only index 1, so it would miss a reader that treats 0 specially. I read in the `Line` dialog because every stored control is expected in every mode's dialog, and I assert that `field.index` is set before I dereference it.

For the checks of OK I take the expected outcome from the wording of `TRule`. A selection check refuses -1 and accepts 0. Every number check refuses -1. The texts "0", "" and "abc" all read as 0, so `NotNegative` accepts them and the other number rules refuse them. The bounded rules are tried at half the bound, at the bound and one above it, and only the result at the bound differs between `PositiveUpTo` and `PositiveBelow`. The unbounded rules must accept 0.1 and 1000000, so an upper limit that slipped into them would be noticed.

The bound has to become text, because the view holds what the user types. I use `FloatToText` for this and include its header directly. It writes the decimal point the same way in every locale, and `TextToFloat` accepts that form. A row that was checked but had the rule `None` needs no case of its own, since it would presumably refuse nothing and so fail on -1.

For the defaults, an untouched view could agree with a default by accident, for instance when a check box is unchecked by design. So I first give each edit its default with a "0" appended and each check box the opposite mark, while lists and radio groups start without a selection. `ApplyDesignDefaults` must then bring every one of them to its row's default. The exception is a drop-down without items in the table. The existing defaults test sets such lists aside as well, and I probably have no reliable index to expect there, so I leave it out.

`ToolFileControls` promises the mode's w317.ini controls in tab order. In the loop over modes I compare it with the `toolFile` rows filtered from `ControlsInTabOrder`, which the neighbouring code already has as `shown`. Since both could agree on a wrong order, I also compare the chain mode's result with the explicit `rows` list, whose texts the test checks against 上下左右全体寸法.

When I generalise `SettingsLinesAndFields`, nothing may be lost. The line numbers are still compared for all 20 stored controls, now in their own short loop. The field checks move to a loop over `ControlLayout()` restricted to controls that give a value. Each stored control has a line of at least 2, so it stays included, and the w317.ini rows join the same uniqueness set. A field fed once from w283.dat and again from w317.ini would then fail. The comment above the test has to say this, and the comment at the top of the file has to mention the behaviour through a view. No production code changes.

@@ -1,11 +1,15 @@
 // The layout table's invariants: what the front ends, the settings file and the checks of OK rely
-// on when they derive their forms from the rows.
+// on when they derive their forms from the rows; and what the rows do through a view: the design
+// defaults they set, the fields they feed and the entries that the checks of OK refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "helpers/MyFunc.h"
 #include "tool/dialog/FrontEnd.h"
 #include "tool/dialog/Layout.h"
 #include "tool/dialog/Modes.h"
@@ -24,6 +28,54 @@
   return c.band == TBand::Upper ? TRect{0, 0, w.clientWidth, upper}
                                 : TRect{0, 0, w.clientWidth, w.bottomBandHeight};
 }
+
+// The control gives a value of the settings, kept in w283.dat or in w317.ini.
+bool GivesValue(const TControlDesc& c) { return c.datLine >= 0 || c.toolFile; }
+
+// The field `f` holds the same value in both settings.
+bool SameField(const TFieldDesc& f, const TDimSettings& a, const TDimSettings& b) {
+  if (f.index != nullptr) return a.*f.index == b.*f.index;
+  if (f.number != nullptr) return a.*f.number == b.*f.number;
+  if (f.text != nullptr) return a.*f.text == b.*f.text;
+  return f.flag != nullptr && a.*f.flag == b.*f.flag;
+}
+
+// The dialog of one mode without its window: it holds what its controls were given, and the test
+// fails when a control is used that the mode's dialog does not show.
+class TRowView : public TView {
+ public:
+  explicit TRowView(TSelection mode) : mode_(mode) {}
+  int GetIndex(TControlId id) override { return indexes_.count(Used(id)) ? indexes_[id] : -1; }
+  void SetIndex(TControlId id, int index) override { indexes_[Used(id)] = index; }
+  std::u16string GetText(TControlId id) override { return texts_[Used(id)]; }
+  void SetText(TControlId id, const std::u16string& text) override { texts_[Used(id)] = text; }
+  bool GetChecked(TControlId id) override { return checks_[Used(id)]; }
+  void SetChecked(TControlId id, bool checked) override { checks_[Used(id)] = checked; }
+  void SetItems(TControlId id, const std::vector<std::u16string>&) override { SetIndex(id, -1); }
+  // The values need nothing else of a window.
+  void GetPosition(int& left, int& top) override { left = top = 0; }
+  void SetPosition(int, int) override {}
+  void SetStatus(const std::u16string&) override {}
+  void ShowMessage(const std::u16string&, TMessageKind) override {}
+  void FocusControl(TControlId) override {}
+  void Show() override {}
+  void Close() override {}
+  void ShowPreviewPane(bool) override {}
+  void PaintPreview(const TPicture&) override {}
+  void StartPreviewTimer(int) override {}
+  void StopPreviewTimer() override {}
+
+ private:
+  TControlId Used(TControlId id) const {
+    EXPECT_TRUE(ShownIn(ControlOf(id), mode_)) << ControlOf(id).name;
+    return id;
+  }
+
+  TSelection mode_;
+  std::map<TControlId, int> indexes_;
+  std::map<TControlId, std::u16string> texts_;
+  std::map<TControlId, bool> checks_;
+};
 
 TEST(LayoutTable, EveryControlExactlyOnce) {
   std::multiset<TControlId> ids;
@@ -118,6 +170,12 @@
     for (const TRole role : {TRole::Ok, TRole::Cancel, TRole::StatusLine, TRole::Preview}) {
       EXPECT_TRUE(ShownIn(ControlWithRole(role), mode.id)) << static_cast<int>(role);
     }
+    // w317.ini keeps the tool's own settings that this dialog shows, in tab order.
+    std::vector<const TControlDesc*> toolRows;
+    for (const TControlDesc* c : shown) {
+      if (c->toolFile) toolRows.push_back(c);
+    }
+    EXPECT_EQ(ToolFileControls(mode.id), toolRows);
     if (mode.dialogRows.empty()) {
       EXPECT_EQ(shown, plain);
     }
@@ -134,6 +192,7 @@
   }
   chain.insert(ok, rows.begin(), rows.end());
   EXPECT_EQ(ControlsInTabOrder(TSelection::Chain), chain);
+  EXPECT_EQ(ToolFileControls(TSelection::Chain), rows);
   std::u16string texts;
   for (const TControlDesc* row : rows) texts += row->text;
   EXPECT_EQ(texts, u"上下左右全体寸法");
@@ -162,7 +221,7 @@
 // Every control that gives a value says what it is: a label beside it, or its own text.
 TEST(LayoutTable, EveryValueIsLabelled) {
   for (const TControlDesc& c : ControlLayout()) {
-    if (c.datLine < 0) continue;
+    if (!GivesValue(c)) continue;
     const bool ownText = c.kind == TControlKind::CheckBox || c.kind == TControlKind::RadioGroup;
     EXPECT_TRUE(ownText ? !c.text.empty() : !c.labels.empty()) << c.name;
   }
@@ -183,21 +242,29 @@
       // Side by side, without overlap.
       EXPECT_GE(r.left, right) << c.name << " item " << k;
       right = r.left + r.width;
+      // The selected item reads as its place among the items.
+      ASSERT_NE(c.field.index, nullptr) << c.name;
+      TRowView view(TSelection::Line);
+      view.SetIndex(c.id, static_cast<int>(k));
+      const TDimSettings s = ReadDimSettings(view, TSelection::Line);
+      EXPECT_EQ(s.*c.field.index, static_cast<int>(k)) << c.name;
     }
     EXPECT_GE(c.defaultIndex, 0);
     EXPECT_LT(c.defaultIndex, 2);
   }
 }
 
-// Lines 2 to 21 of the settings file hold one control each; every such control feeds one field of
-// its kind, and each field is fed once.
+// Lines 2 to 21 of the settings file hold one control each; every control that gives a value,
+// those of w317.ini too, feeds one field of its kind, and each field is fed once.
 TEST(LayoutTable, SettingsLinesAndFields) {
   const std::vector<const TControlDesc*>& stored = StoredControls();
   ASSERT_EQ(stored.size(), 20u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i]->datLine, static_cast<int>(i) + 2) << stored[i]->name;
+  }
   std::set<std::string> fields;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    const TControlDesc& c = *stored[i];
-    EXPECT_EQ(c.datLine, static_cast<int>(i) + 2) << c.name;
+  for (const TControlDesc& c : ControlLayout()) {
+    if (!GivesValue(c)) continue;
     const TFieldDesc& f = c.field;
     ASSERT_NE(f.name, nullptr) << c.name;
     EXPECT_TRUE(fields.insert(f.name).second) << f.name;
@@ -221,6 +288,43 @@
   }
 }
 
+// What one control is given reaches the field of its row and changes no other; a field that no
+// control of the mode's dialog feeds keeps its value of TDimSettings.
+TEST(LayoutTable, EachControlFeedsItsOwnField) {
+  for (const TMode& mode : Modes()) {
+    SCOPED_TRACE(static_cast<int>(mode.id));
+    TRowView blank(mode.id);
+    const TDimSettings untouched = ReadDimSettings(blank, mode.id);
+    for (const TControlDesc& c : ControlLayout()) {
+      if (!GivesValue(c)) continue;
+      const TFieldDesc& f = c.field;
+      if (!ShownIn(c, mode.id)) {
+        EXPECT_TRUE(SameField(f, untouched, TDimSettings{})) << c.name;
+        continue;
+      }
+      TRowView view(mode.id);
+      TDimSettings expected = untouched;
+      if (f.index != nullptr) {
+        view.SetIndex(c.id, 1);
+        expected.*f.index = 1;
+      } else if (f.flag != nullptr) {
+        view.SetChecked(c.id, true);
+        expected.*f.flag = true;
+      } else {
+        view.SetText(c.id, u"1");
+        if (f.number != nullptr) expected.*f.number = 1;
+        if (f.text != nullptr) expected.*f.text = u"1";
+      }
+      const TDimSettings read = ReadDimSettings(view, mode.id);
+      for (const TControlDesc& other : ControlLayout()) {
+        if (!GivesValue(other)) continue;
+        EXPECT_TRUE(SameField(other.field, read, expected))
+            << other.field.name << " after an entry in " << c.name;
+      }
+    }
+  }
+}
+
 // The checks of OK are numbered 1, 2, 3 … without a gap; each has its message, and a check of a
 // number guards an edit that reads as a number.
 TEST(LayoutTable, ChecksOfOkInTheirOrder) {
@@ -234,6 +338,43 @@
       EXPECT_NE(c.field.index, nullptr) << c.name;
     } else {
       EXPECT_NE(c.field.number, nullptr) << c.name;
+    }
+  }
+}
+
+// In every mode's dialog a check of OK refuses what its rule names and accepts the values beside
+// it; a text that is not a number is checked as 0.
+TEST(LayoutTable, ChecksRefuseWhatTheirRulesName) {
+  for (const TMode& mode : Modes()) {
+    SCOPED_TRACE(static_cast<int>(mode.id));
+    TRowView view(mode.id);
+    for (const TControlDesc* c : CheckedControls()) {
+      SCOPED_TRACE(c->name);
+      const TRule rule = c->check.rule;
+      if (rule == TRule::Selected) {
+        view.SetIndex(c->id, -1);
+        EXPECT_TRUE(Refuses(*c, view));
+        view.SetIndex(c->id, 0);
+        EXPECT_FALSE(Refuses(*c, view));
+        continue;
+      }
+      const auto refuses = [&](const std::u16string& text) {
+        view.SetText(c->id, text);
+        return Refuses(*c, view);
+      };
+      EXPECT_TRUE(refuses(u"-1"));
+      for (const char16_t* zero : {u"0", u"", u"abc"}) {
+        EXPECT_EQ(refuses(zero), rule != TRule::NotNegative);
+      }
+      if (rule == TRule::PositiveUpTo || rule == TRule::PositiveBelow) {
+        const double bound = c->check.bound;
+        EXPECT_FALSE(refuses(FloatToText(bound / 2)));
+        EXPECT_EQ(refuses(FloatToText(bound)), rule == TRule::PositiveBelow);
+        EXPECT_TRUE(refuses(FloatToText(bound + 1)));
+      } else {
+        EXPECT_FALSE(refuses(u"0.1"));
+        EXPECT_FALSE(refuses(u"1000000"));
+      }
     }
   }
 }
@@ -284,4 +425,29 @@
   }
 }
 
+// The design defaults replace whatever the controls of a mode's dialog held before.
+TEST(LayoutTable, DesignDefaultsReachTheirControls) {
+  for (const TMode& mode : Modes()) {
+    SCOPED_TRACE(static_cast<int>(mode.id));
+    TRowView view(mode.id);
+    // Something other than the default first; a list starts without a selection.
+    for (const TControlDesc* c : ControlsInTabOrder(mode.id)) {
+      if (!GivesValue(*c)) continue;
+      if (c->kind == TControlKind::Edit) view.SetText(c->id, c->defaultText + u"0");
+      if (c->kind == TControlKind::CheckBox) view.SetChecked(c->id, !c->defaultChecked);
+    }
+    ApplyDesignDefaults(view, mode.id);
+    for (const TControlDesc* c : ControlsInTabOrder(mode.id)) {
+      if (!GivesValue(*c)) continue;
+      if (c->kind == TControlKind::Edit) {
+        EXPECT_EQ(view.GetText(c->id), c->defaultText) << c->name;
+      } else if (c->kind == TControlKind::CheckBox) {
+        EXPECT_EQ(view.GetChecked(c->id), c->defaultChecked) << c->name;
+      } else if (!c->items.empty()) {
+        EXPECT_EQ(view.GetIndex(c->id), c->defaultIndex) << c->name;
+      }
+    }
+  }
+}
+
 }  // namespace
